The masked field tests leave much of the fields' input unchecked. The cursor tables name only a sample of keys per position, so a digit wrongly taken or refused can go unnoticed. They also run only the date commands' field and the clock's time field, and the random-key test has the same limit. We want every digit, and a choice of other keys, tried at each position in both modes of both fields. We also want proof that valid months, days, years, hours, minutes and seconds come out as typed, and stricter random-key checks. The fields themselves must not change.

The position tests are built from PositionCase entries. Each one is a key script, the column where the cursor should wait afterwards, and the number of refusals. That is good for documenting moves such as Backspace and Esc, but it only says something about the scripts somebody wrote down. If a position starts to take a digit it should refuse, or refuses one it should take, the table notices only when that very digit is in it.

The second gap is the modes. The time loop calls runTime(c.keys), and runTime passes TimeFieldPurpose::clockTime to readTime, so no case in that table reaches the alarm's field. The date loop calls runDate(c.keys) without a kind, so it gets the date commands' field, where years run from 92 to 99. The date search takes any year from 00 to 99, so its year positions have a rule of their own that the date table does not describe.

The random test shares that limit and has two more. It looks at a date only when the field finished and the script starts with neither Enter nor Esc, and it says nothing about a field that still waits. A field left waiting with a hidden cursor, or with the cursor on the separator between two parts, passes all 600 rounds. It also never compares the returned value with the cells on row 22.

I could simply add rows to the two tables until every digit is in them. That would be well over a hundred rows, most of them differing in one character, and a reader would have to work out the rule from them. It is better to state the rule once per position: how it is reached, which digits it takes, where the cursor goes next, where a refused key sends it, and whether Enter finishes the field. A loop can then try a fixed set of keys against each rule.

I also consider a complete model of the fields that predicts the outcome of any random script. It would be stronger, but it would have to decide what each old digit means after Backspace and Esc in any order, and at that point the test becomes a second implementation that can be wrong in the same way. The rule per position stays declarative. The random test can then check properties that hold whatever was typed.

A position is not just a column. After a month tens of 0 the units may be 1 to 9, and after 1 they may be 0 to 2, so column 46 needs two entries. Day units need four entries, because 0 excludes a zero, 1 and 2 allow any digit, and 3 allows only 0 and 1. The hour units at column 51 likewise depend on whether 0, 1 or 2 came first. I write one entry for each of these, reached by the shortest script that sets up the state.

A refusal does not always leave the cursor where it is. At month units it goes back to 45, at hour units to 50, at minute units to 53 and at second units to 56, whereas at day units it stays on 49. So the refused column is a field of its own in the entry and is not derived from the position's own column. Each refusal must also give exactly one reject beep, and a digit that moves the cursor on must give none.

Beside the ten digits I choose the characters just below and above them in ASCII, "/" and ":", then "-", a blank and two letters, since an off-by-one range check would let one of the first two through. The extended keys include Alt-N for a specific reason: its scan code is 49, which is also the character code of "1". A field that compared the code without the kind of key would take it as a digit. The interface promises that a position takes only characters, so a refusal is the right expectation.

Enter belongs in the same sweep, because it finishes the field at some positions and is refused at others. In the date field it finishes at month tens and at both year positions. In the time field it finishes at hour tens and at second tens. When a key finishes the field I check that the run is finished and the cursor hidden; the value itself is checked elsewhere.

Take "12318" as an example. In the date commands' field the 8 is refused at year tens, so the cursor stays on 51 with one beep. In the search the same script is fine and leads to column 52 without a beep. The present date loop can only express the first of these. With the new lines the sweep expects "9" alone at year tens for one kind and any digit for the other, and a short table pins the search's Backspace and Esc from both year positions.

For the time field take "23595<Esc>", which must put the cursor back on 50 without a beep. Today that is checked for the clock only; with a purpose parameter on runTime the same row also runs for the alarm. The header says the two purposes differ only in their prompt, so running the whole table twice is exactly that statement turned into a check. For the test's convenience runTime sets the clock with the typed time in both modes, which keeps one way of reading the result.

The sweep shows which keys are taken, but not that a whole value survives. So I also type complete values. For dates I vary one part at a time, with day 28 for the months and December for the days, so that no check relies on how the field treats a day its month does not have. The search then gets all hundred years. For times, one loop over 0 to 59 covers hours, minutes and seconds together, and it never produces 09:00:00, which runTime would report as nothing set.

In the random test the exception for a leading Enter or Esc can go. Such a script finishes with the clock's own date, 11-11-93, which satisfies the month, day and year bounds, so the check only gets stricter. The year bound has to follow the kind: from 92 for the date commands and from 0 for the search. Every finished date is also compared with its eight cells on row 22, as the header promises it is written there, and a time that was set is compared with its cells too.

The cost is moderate. The sweep is 22 keys at ten date positions and eight time positions, each in two modes, and the random test doubles its runs. All of it is on simulated time, so I expect it to stay quick, though that is worth a look under a sanitizer build. The four repeated assertions of the position loops move into one helper, and traces name the mode, so that a failure says which field and which script broke.

@@ -1,11 +1,17 @@
 // The masked date and time fields, driven key by key: where each position
-// sends the cursor for every kind of key, what a finished field yields, the
-// year rules and the invalid-date restart.
+// sends the cursor for every kind of key, which digits it takes, what a
+// finished field yields, the year rules and the invalid-date restart. Both
+// fields are driven in both their modes: the date commands and the date
+// search, the clock and the alarm.
 #include "ui/masked_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/entry_test_support.h"
 #include "testkit/scenario.h"
@@ -48,15 +54,31 @@
   return runField(start, keys, [kind](App& app) { return runDateField(app.fieldDevices(), kind); });
 }
 
-// The time field in clock mode; the result is the clock's time afterwards,
-// or "" when nothing was set.
-FieldRun runTime(std::string_view keys) {
-  return runField("1993-11-11 09:00:00", keys, [](App& app) {
+// The time field; in either mode the typed time is set on the clock here, and
+// the result is the clock's time afterwards, or "" when nothing was set.
+FieldRun runTime(std::string_view keys, TimeFieldPurpose purpose = TimeFieldPurpose::clockTime) {
+  return runField("1993-11-11 09:00:00", keys, [purpose](App& app) {
     std::string before = app.clock.time();
-    if (auto t = readTime(app.fieldDevices(), TimeFieldPurpose::clockTime)) app.clock.setTime(*t);
+    if (auto t = readTime(app.fieldDevices(), purpose)) app.clock.setTime(*t);
     std::string after = app.clock.time();
     return after == before ? std::string() : after;
   });
+}
+
+constexpr DateFieldKind kDateKinds[] = {DateFieldKind::systemDate, DateFieldKind::searchDate};
+constexpr TimeFieldPurpose kTimePurposes[] = {TimeFieldPurpose::clockTime,
+                                              TimeFieldPurpose::alarmTime};
+
+// The modes in words, for the trace of a failure.
+const char* nameOf(DateFieldKind kind) {
+  return kind == DateFieldKind::systemDate ? "system date" : "search date";
+}
+const char* nameOf(TimeFieldPurpose purpose) {
+  return purpose == TimeFieldPurpose::clockTime ? "clock time" : "alarm time";
+}
+
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 struct PositionCase {
@@ -64,6 +86,56 @@
   int column;  // where the cursor waits afterwards
   int beeps;
 };
+
+// The field waits for another key, its cursor shown on the column.
+void expectWaits(const FieldRun& run, int column, int beeps) {
+  EXPECT_FALSE(run.finished) << run.result;
+  EXPECT_EQ(run.cursorColumn, column);
+  EXPECT_TRUE(run.cursorVisible);
+  EXPECT_EQ(run.beeps, beeps);
+}
+
+// The rule of one position, in the state the keys before it leave.
+struct FieldPosition {
+  const char* reach;  // the keys that lead to it
+  std::string_view takes;
+  int column;
+  int nextColumn;     // after a digit it takes; 0 when that finishes the field
+  int refusedColumn;  // after a key it refuses
+  bool enterFinishes;
+};
+
+constexpr std::string_view kAnyDigit = "0123456789";
+
+// Every digit, the characters on either side of them, some others, and
+// extended keys: the scan code of Alt-N, 49, is the character code of "1".
+constexpr std::string_view kSweptKeys[] = {
+    "0", "1", "2", "3", "4", "5",      "6",     "7",      "8",    "9",       "/",
+    ":", "-", " ", "a", "Z", "<Left>", "<Tab>", "<Home>", "<F1>", "<Alt-N>", "<Enter>"};
+
+// Tries each of these keys at each position; run drives the field with a key
+// script.
+template <typename Run>
+void sweepPositions(const std::vector<FieldPosition>& positions, Run run) {
+  for (const FieldPosition& p : positions) {
+    expectWaits(run(p.reach), p.column, 0);
+    for (std::string_view key : kSweptKeys) {
+      const std::string keys = p.reach + std::string(key);
+      SCOPED_TRACE(keys);
+      const FieldRun after = run(keys);
+      const bool enter = key == "<Enter>";
+      const bool taken = enter ? p.enterFinishes : p.takes.find(key) != std::string_view::npos;
+      if (!taken) {
+        expectWaits(after, p.refusedColumn, 1);
+      } else if (enter || p.nextColumn == 0) {
+        EXPECT_TRUE(after.finished);
+        EXPECT_FALSE(after.cursorVisible);
+      } else {
+        expectWaits(after, p.nextColumn, 0);
+      }
+    }
+  }
+}
 
 TEST(DateField, EachPositionTakesOnlyItsKeysAndMovesTheCursorByItsRules) {
   const PositionCase cases[] = {
@@ -116,12 +188,8 @@
       {"1231<Esc>0", 46, 0},
   };
   for (const PositionCase& c : cases) {
-    FieldRun run = runDate(c.keys);
     SCOPED_TRACE(c.keys);
-    EXPECT_FALSE(run.finished) << run.result;
-    EXPECT_EQ(run.cursorColumn, c.column);
-    EXPECT_TRUE(run.cursorVisible);
-    EXPECT_EQ(run.beeps, c.beeps);
+    expectWaits(runDate(c.keys), c.column, c.beeps);
   }
 }
 
@@ -169,6 +237,45 @@
   }
 }
 
+TEST(DateField, EachPositionTakesItsDigitsAndRefusesTheOtherKeys) {
+  for (DateFieldKind kind : kDateKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    const bool search = kind == DateFieldKind::searchDate;
+    sweepPositions(
+        {
+            // month
+            {"", "01", 45, 46, 45, true},
+            {"0", "123456789", 46, 48, 45, false},
+            {"1", "012", 46, 48, 45, false},
+            // day
+            {"12", "0123", 48, 49, 48, false},
+            {"120", "123456789", 49, 51, 49, false},
+            {"121", kAnyDigit, 49, 51, 49, false},
+            {"122", kAnyDigit, 49, 51, 49, false},
+            {"123", "01", 49, 51, 49, false},
+            // year: the search takes any
+            {"1231", search ? kAnyDigit : "9", 51, 52, 51, true},
+            {"12319", search ? kAnyDigit : "23456789", 52, 0, 52, true},
+        },
+        [kind](std::string_view keys) { return runDate(keys, kind); });
+  }
+}
+
+TEST(DateField, TheSearchMovesBackFromItsYearLikeTheDateCommands) {
+  const PositionCase cases[] = {
+      {"12318", 52, 0},
+      {"1231<Backspace>", 48, 0},
+      {"1231<Esc>", 45, 0},
+      {"12318<Left>", 52, 1},
+      {"12318<Backspace>", 51, 0},
+      {"12318<Esc>", 45, 0},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    expectWaits(runDate(c.keys, DateFieldKind::searchDate), c.column, c.beeps);
+  }
+}
+
 TEST(DateField, AYearOutsideTheNinetiesIsRefusedBackToMonthTens) {
   // With the clock in 1990, 9 and Enter make 90.
   FieldRun run = runDate("12319<Enter>", DateFieldKind::systemDate, "1990-06-01 09:00:00");
@@ -177,6 +284,23 @@
   EXPECT_EQ(run.beeps, 1);
   run = runDate("12319<Enter>", DateFieldKind::searchDate, "1990-06-01 09:00:00");
   EXPECT_EQ(run.result, "12-31-90");
+}
+
+TEST(DateField, EveryMonthDayAndYearComesOutAsTyped) {
+  const auto expectTyped = [](DateFieldKind kind, int month, int day, int year) {
+    const std::string mm = twoDigits(month), dd = twoDigits(day), yy = twoDigits(year);
+    SCOPED_TRACE(nameOf(kind) + (" " + mm + dd + yy));
+    FieldRun run = runDate(mm + dd + yy, kind);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.result, mm + "-" + dd + "-" + yy);
+    EXPECT_EQ(run.beeps, 0);
+  };
+  for (DateFieldKind kind : kDateKinds) {
+    for (int month = 1; month <= 12; ++month) expectTyped(kind, month, 28, 95);
+    for (int day = 1; day <= 31; ++day) expectTyped(kind, 12, day, 95);
+  }
+  for (int year = 92; year <= 99; ++year) expectTyped(DateFieldKind::systemDate, 12, 31, year);
+  for (int year = 0; year <= 99; ++year) expectTyped(DateFieldKind::searchDate, 12, 31, year);
 }
 
 TEST(DateField, DrawsItsPromptAndAMaskWithOnlyTheYear) {
@@ -275,13 +399,12 @@
       {"23595<Backspace>", 56, 0},
       {"23595<Esc>", 50, 0},
   };
-  for (const PositionCase& c : cases) {
-    FieldRun run = runTime(c.keys);
-    SCOPED_TRACE(c.keys);
-    EXPECT_FALSE(run.finished);
-    EXPECT_EQ(run.cursorColumn, c.column);
-    EXPECT_TRUE(run.cursorVisible);
-    EXPECT_EQ(run.beeps, c.beeps);
+  for (TimeFieldPurpose purpose : kTimePurposes) {
+    SCOPED_TRACE(nameOf(purpose));
+    for (const PositionCase& c : cases) {
+      SCOPED_TRACE(c.keys);
+      expectWaits(runTime(c.keys, purpose), c.column, c.beeps);
+    }
   }
 }
 
@@ -306,6 +429,27 @@
   }
 }
 
+TEST(TimeField, EachPositionTakesItsDigitsAndRefusesTheOtherKeys) {
+  for (TimeFieldPurpose purpose : kTimePurposes) {
+    SCOPED_TRACE(nameOf(purpose));
+    sweepPositions(
+        {
+            // hour
+            {"", "012", 50, 51, 50, true},
+            {"0", kAnyDigit, 51, 53, 50, false},
+            {"1", kAnyDigit, 51, 53, 50, false},
+            {"2", "0123", 51, 53, 50, false},
+            // minute
+            {"23", "012345", 53, 54, 53, false},
+            {"235", kAnyDigit, 54, 56, 53, false},
+            // second
+            {"2359", "012345", 56, 57, 56, true},
+            {"23595", kAnyDigit, 57, 0, 56, false},
+        },
+        [purpose](std::string_view keys) { return runTime(keys, purpose); });
+  }
+}
+
 TEST(TimeField, FinishedAndCancelledFields) {
   struct Case {
     const char* keys;
@@ -318,14 +462,17 @@
       {"0000<Enter>", "00:00:00"},
       {"32410730<Enter>", "10:30:00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    FieldRun run = runTime(c.keys);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.result, c.clockAfter);
-    EXPECT_FALSE(run.cursorVisible);
-    if (*c.clockAfter != 0) {
-      EXPECT_EQ(run.row22.substr(6, 8), c.clockAfter);
+  for (TimeFieldPurpose purpose : kTimePurposes) {
+    SCOPED_TRACE(nameOf(purpose));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      FieldRun run = runTime(c.keys, purpose);
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(run.result, c.clockAfter);
+      EXPECT_FALSE(run.cursorVisible);
+      if (*c.clockAfter != 0) {
+        EXPECT_EQ(run.row22.substr(6, 8), c.clockAfter);
+      }
     }
   }
 }
@@ -353,13 +500,37 @@
   }
 }
 
+TEST(TimeField, EveryHourMinuteAndSecondComesOutAsTyped) {
+  for (TimeFieldPurpose purpose : kTimePurposes) {
+    SCOPED_TRACE(nameOf(purpose));
+    // The seconds run down, so that no time is the 09:00:00 of the start.
+    for (int n = 0; n < 60; ++n) {
+      const std::string hh = twoDigits(n % 24), mm = twoDigits(n), ss = twoDigits(59 - n);
+      SCOPED_TRACE(hh + mm + ss);
+      FieldRun run = runTime(hh + mm + ss, purpose);
+      EXPECT_TRUE(run.finished);
+      EXPECT_EQ(run.result, hh + ":" + mm + ":" + ss);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
 
 namespace qx {
 namespace {
 
-// Whatever is typed, a finished field holds a value the clock can take.
+// A field is either done, its cursor hidden, or waits with the cursor shown on
+// one of its positions.
+void expectDoneOrOnAPosition(const FieldRun& run, const std::vector<int>& columns) {
+  EXPECT_NE(run.finished, run.cursorVisible);
+  if (!run.finished) {
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), run.cursorColumn), 1) << run.cursorColumn;
+  }
+}
+
+// Whatever is typed, a finished field holds a value in the range of its parts
+// and shows it, and an unfinished one waits on one of its positions.
 TEST(MaskedFields, RandomKeysNeverYieldAnImpossibleValue) {
   const std::vector<std::string_view> alphabet = {
       "0", "1", "2", "3", "4", "5",       "6",     "7",           "8",      "9", "0",
@@ -370,19 +541,30 @@
     for (int i = 0; i < 14; ++i) keys += alphabet[random() % alphabet.size()];
     SCOPED_TRACE(keys);
 
-    FieldRun date = runDate(keys);
-    if (date.finished && !keys.starts_with("<Enter>") && !keys.starts_with("<Esc>")) {
+    for (DateFieldKind kind : kDateKinds) {
+      SCOPED_TRACE(nameOf(kind));
+      FieldRun date = runDate(keys, kind);
+      expectDoneOrOnAPosition(date, {45, 46, 48, 49, 51, 52});
+      if (!date.finished) continue;
+      ASSERT_EQ(date.result.size(), 8u) << date.result;
       long month = numericValue(date.result.substr(0, 2));
       long day = numericValue(date.result.substr(3, 2));
       long year = numericValue(date.result.substr(6, 2));
-      EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 92 && year <= 99)
+      long firstYear = kind == DateFieldKind::systemDate ? 92 : 0;
+      EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= firstYear &&
+                  year <= 99)
           << date.result;
+      EXPECT_EQ(date.row22.substr(1, 8), date.result);
     }
-    FieldRun time = runTime(keys);
-    if (time.finished && !time.result.empty()) {
+    for (TimeFieldPurpose purpose : kTimePurposes) {
+      SCOPED_TRACE(nameOf(purpose));
+      FieldRun time = runTime(keys, purpose);
+      expectDoneOrOnAPosition(time, {50, 51, 53, 54, 56, 57});
+      if (!time.finished || time.result.empty()) continue;
       EXPECT_LE(numericValue(time.result.substr(0, 2)), 23) << time.result;
       EXPECT_LE(numericValue(time.result.substr(3, 2)), 59) << time.result;
       EXPECT_LE(numericValue(time.result.substr(6, 2)), 59) << time.result;
+      EXPECT_EQ(time.row22.substr(6, 8), time.result);
     }
   }
 }
